The TestForm_1 dump test in the shipped definitions tests is fragile when something goes wrong. An exception midway leaves its temporary folder behind, and a later run with the same process id reuses that folder, so an old script file can satisfy the script check. A missing field crashes the test program, and a dump that throws hides the checks of the form's defaults. I want the folder empty at the start and cleaned up after failures too, missing files and fields reported as ordinary failures, and the defaults reported as a separate test. Every present check stays.

TestFormDumpsBackToItsSource does two jobs in one body. First it dumps TestForm_1 into a folder under the system's temporary folder, then compares the JSON with the source and looks for "procedure Calc;" in the dumped script. After that it loads the same form as a filled form and checks its defaults and its period. The happy path is fine. The weakness is in what happens when any step of the first half fails.

The only cleanup is the fs::remove_all(out) call after the script check. An exception before that point skips it. LoadDefinitionFile and DumpDefinition can probably throw, and nlohmann::json::parse certainly does when the source file does not open, because it is then given an empty stream. By default GoogleTest catches the exception and goes on, so the run looks orderly while the folder stays on disk.

A leftover folder matters because its name depends only on the process id, and fs::create_directories accepts a folder that already exists. Suppose a failed run with process id 4242 leaves oxr-shipped-4242 with a good TestForm_1.pas in it. If a later run gets the same id and the dump stops writing the script, the present lines open the old file, find "procedure Calc;" and pass. With the new lines the folder is emptied first, the script does not open, and the test fails naming the missing path.

I put the folder into a small class, TTempFolder, that removes whatever stands at its path and creates it anew in the constructor, and removes it in the destructor. The alternative is to catch exceptions in the test and clean up by hand, but every early return would need the same care. A destructor covers a normal end, a fatal assertion and a caught exception alike. It cannot help when the process itself is killed, and that is why the constructor's clearing is needed as well. I keep the process id in the name, since it already separates test programs that run at the same time.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor that throws while another exception unwinds the stack would end the program, which is worse than a leftover folder. The constructor uses the throwing overloads, because a folder that cannot be prepared should fail the test at once. Copying is deleted, as two owners of one path would remove it under each other.

Reading the files also needs attention. Today the script's std::ifstream is never checked, so a missing TestForm_1.pas shows up only as text that lacks the procedure, which points at the wrong cause. ReadText expects the stream to be open and prints the path if it is not. It also closes the file before it returns, whereas the present script stream is still open when the folder is removed. Some platforms refuse to delete an open file, so this order is safer.

For the JSON source I parse without exceptions, through the third argument of nlohmann::json::parse, and expect the result not to be discarded. With a missing source file the present lines end the test by a parse exception that says nothing about which file was absent. The new lines report the path that did not open, then the discarded value, then the failed comparison, and still go on to the script check. I use EXPECT_FALSE and not ASSERT_FALSE there precisely so that the script is still examined.

The second half dereferences the result of GetField("Wariant1") and GetField("Rodzaj") directly. I know that GetField returns nullptr by default when no page holds the name. If Wariant1 were renamed in the form, the present line would read DBoolean through a null pointer and most likely take the whole test program down, along with the results of the tests that follow. With ASSERT_NE in front, the same rename is one failed test with a clear message. The expected values stay as they are: Wariant1 checked, Rodzaj at -1.

That half uses nothing from the dump: it makes its own OXNFormReportData and loads the definition again. I therefore give it a test of its own, TestFormLoadsWithItsDefaults. A dump that throws then no longer hides whether the defaults, the appendix limit of 2 and the context date of December 2024 still hold. The dump test keeps its name, so anything that selects it by name still finds it, though the defaults now run under the new name.

No expectation is dropped or relaxed, and the program's code is not involved. When everything works, the dump still equals its source and the script still contains the procedure. I do not add a test for TTempFolder itself; the dump test exercises it. The standard headers for the iterator, the string and the error code are included directly, so for these three the helpers do not depend on what other headers happen to bring in.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/FormReports.h"
 #include "filled/FormReportData.h"
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 
 std::string Built(const std::string& reportID) { return std::string(KALVOR_FORMS_DIR) + "/" + reportID + ".oxr"; }
+
+// A folder of this process under the system's temporary folder: empty when made, whatever an earlier
+// process of the same id left there, and removed with its files however the test ends.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& name)
+      : FPath(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// The text of a file; one that does not open fails the test and reads as empty.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ShippedDefinitions, TheProgramsCatalogueHoldsTheShippedFormsAndNoTestForm) {
   std::set<std::string> sources;
@@ -121,24 +153,29 @@
 }
 
 TEST(ShippedDefinitions, TestFormDumpsBackToItsSource) {
-  fs::path out = fs::temp_directory_path() / ("oxr-shipped-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const TTempFolder out("oxr-shipped");
   OXNFormDefinition def;
   def.RawRecords = true;
   def.LoadDefinitionFile(Built("TestForm_1"));
-  nlohmann::json dumped = OxrSource::DumpDefinition(def, out.string(), "TestForm_1");
-  std::ifstream src(std::string(KALVOR_SOURCE_DIR) + "/forms/tests/sources/TestForm_1/TestForm_1.json");
-  EXPECT_EQ(dumped, nlohmann::json::parse(src));
-  std::ifstream script(out / "TestForm_1.pas");
-  std::string text(std::istreambuf_iterator<char>(script), {});
-  EXPECT_NE(text.find("procedure Calc;"), std::string::npos);
-  fs::remove_all(out);
+  nlohmann::json dumped = OxrSource::DumpDefinition(def, out.Path().string(), "TestForm_1");
+  // Parsed without exceptions: a damaged source is a failed check, and the script is still looked at.
+  nlohmann::json source = nlohmann::json::parse(
+      ReadText(std::string(KALVOR_SOURCE_DIR) + "/forms/tests/sources/TestForm_1/TestForm_1.json"), nullptr, false);
+  EXPECT_FALSE(source.is_discarded());
+  EXPECT_EQ(dumped, source);
+  EXPECT_NE(ReadText(out.Path() / "TestForm_1.pas").find("procedure Calc;"), std::string::npos);
+}
 
+TEST(ShippedDefinitions, TestFormLoadsWithItsDefaults) {
   OXNFormReportData form(nullptr);
   form.LoadDefinitionFile(Built("TestForm_1"));
   EXPECT_EQ(form.Definition().AllowedAppendixes.at(0).MaxCount, 2);
-  EXPECT_TRUE(form.Fields().GetField("Wariant1")->DBoolean);  // checked by default
-  EXPECT_EQ(form.Fields().GetField("Rodzaj")->DInteger, -1);  // no option chosen
+  const OXNFormField* wariant = form.Fields().GetField("Wariant1");
+  ASSERT_NE(wariant, nullptr);
+  EXPECT_TRUE(wariant->DBoolean);  // checked by default
+  const OXNFormField* rodzaj = form.Fields().GetField("Rodzaj");
+  ASSERT_NE(rodzaj, nullptr);
+  EXPECT_EQ(rodzaj->DInteger, -1);  // no option chosen
   form.Definition().GetPage(0).SetAsString("Rok", "2024");
   EXPECT_EQ(form.Fields().GetContextDate(), EncodeDate(2024, 12, 1));
 }
